The table test that runs the codec writers identifies a message only by its operation number and its decoded code. Operations 54, 59, 62 and 63 each have two writers with the same pair of numbers, so a stop command that went out as a start command would still pass its row. The same holds for wearable against advanced gaze packages, and for display info against display area responses. The test should confirm which of the two messages was actually decoded. It should also fail when rows share an operation without being told apart.

The loop over `kWriters` makes one call per row, parses the frame and compares the decoded id with 3 and the decoded code with `w.code`. Just before that it checks the operation table in the frame. For an operation with a single writer, the operation number and the code together identify the message. The comment above the table says that operations 54, 59, 62 and 63 appear twice because two writers share each of them. For those eight rows the two numbers are identical within a pair, so the test cannot see which of the two messages it received.

The command rows show the effect best. Both `request_command_stream_start` and `request_command_stream_stop` expect operation 62 and code 56. Suppose the stop writer sent a start command by mistake. Under the present checks the id is 3, the code is 56, and the row passes. With the decoded command compared as well, the row expects `VLSP_COMMAND_STREAM_STOP`, which is 2, gets `VLSP_COMMAND_STREAM_START`, which is 1, and fails with the name of the row. This kind of mistake is easy to make, because the two writers take the same arguments and probably share most of their code.

The decoded record already carries what I need. For stream packages, `stream_package.kind` is 6 for wearable and 8 for advanced gaze. For code 53, `property.kind` is 1 for display info and 2 for display area. For codes 56 and 57, `command.command` is 1 for a start and 2 for a stop. These are documented values of the public protocol header with named constants, so the rows can use the names and the expectations rest on the interface and not on parser internals.

I considered giving each pair its own test. That would repeat the same call, parse and compare steps four times, and a later pair could still be forgotten. I prefer two optional members in `WriterCase`: a function that reads one member of the decoded message, and the value it has to return. Both have default initializers, so the rows with an operation of their own stay as short as they are. A small macro in the style of `WRITER` keeps the reading function to one expression per row.

An optional column has a weakness of its own, because somebody can add a second writer for an operation and leave the column out. The row would then be as blind as the eight rows are today. So the loop also looks for other rows with the same operation. When it finds one, it requires the current row to have a reading function and the two expected values to differ. Requiring only different values would not be enough: a row without the function has the default 0, which differs from 1 or 2, although nothing in that row is compared.

The search compares every row with every other row, which costs nothing noticeable for a table of this size. A row has to skip itself, and I do that by address, since both loops refer to elements of the same array. A pair with equal expected values is reported once from each side. I accept that, because the failure message names both rows. The search looks at the operation alone and not at the code. Operation 45, for example, decodes to code 4 just as operation 4 does, but such rows already differ in the operation number, so they need nothing more.

I compare only the member that separates the two messages, not the whole payload. The command rows all pass stream 2, for example, and that number says nothing about start or stop, so I leave it out here. A row that fails in the new comparison then means one thing, namely that the wrong one of two related messages came out.

The comment above the table has to mention the new columns, because it is the place that explains why some operations appear twice. The existing checks stay as strict as they are: the id and the code are still compared for each row, and the new comparison comes after them. It uses `m.list[0]`, which the loop already reads for the id and the code, so it needs no further parsing. No writer or parser behaviour changes with this.

@@ -463,7 +463,14 @@
     std::function<int(vlsp_context_t*, Frames&)> write;
     uint8_t op;
     int32_t code;
+    // Set in the rows whose operation has a second writer: reads the member of the decoded message
+    // that tells the two apart, and the value it must have there.
+    int32_t (*variant_of)(const vlsp_message_t&) = nullptr;
+    int32_t variant = 0;
 };
+
+// Reads one member of the decoded operation, named from the op union on, for variant_of.
+#define DECODED_OP(member) [](const vlsp_message_t& m) -> int32_t { return m.op.member; }
 
 // These arguments live at namespace scope so that the lambdas can use them without a capture.
 const float kP[3] = {1, 2, 3};
@@ -478,8 +485,9 @@
 
 // Every row sends transaction id 3, which the loop relies on. Operations 45 to 49 decode to codes
 // 4 to 8, the same as the older head pose messages, and later ones lie five or six below their
-// number. Operations 54, 59, 62 and 63 appear twice because two writers share each of them. A new
-// writer is checked by the loop only once it has a row here.
+// number. Operations 54, 59, 62 and 63 appear twice because two writers share each of them, and
+// those rows also name the decoded member that tells the two apart. A new writer is checked by
+// the loop only once it has a row here.
 const WriterCase kWriters[] = {
     {"signal_invalid_operation", WRITER(vlsp_signal_invalid_operation(c, 3, 2, RX)), 1, 1},
     {"request_initialize", WRITER(vlsp_request_initialize(c, 3, "u", 4, RX)), 2, 2},
@@ -555,22 +563,27 @@
      WRITER(vlsp_subscription_head_pose_v2(c, 3, 1, kP, kP, 1, nullptr, RX)), 49, 8},
     {"request_send_statistics", WRITER(vlsp_request_send_statistics(c, 3, "k", "v", RX)), 50, 45},
     {"response_send_statistics", WRITER(vlsp_response_send_statistics(c, 3, 1, RX)), 51, 46},
-    {"subscription_wearable", WRITER(vlsp_subscription_wearable(c, 3, &kWearable, RX)), 54, 48},
+    {"subscription_wearable", WRITER(vlsp_subscription_wearable(c, 3, &kWearable, RX)), 54, 48,
+     DECODED_OP(stream_package.kind), VLSP_STREAM_PACKAGE_WEARABLE},
     {"subscription_advanced_gaze", WRITER(vlsp_subscription_advanced_gaze(c, 3, &kGaze, RX)), 54,
-     48},
+     48, DECODED_OP(stream_package.kind), VLSP_STREAM_PACKAGE_ADVANCED_GAZE},
     {"request_property_set", WRITER(vlsp_request_property_set(c, 3, 2, &kValue, RX)), 56, 50},
     {"response_property_set", WRITER(vlsp_response_property_set(c, 3, 0, 1, RX)), 57, 51},
     {"request_property_get", WRITER(vlsp_request_property_get(c, 3, 1, RX)), 58, 52},
-    {"response_property_get", WRITER(vlsp_response_property_get(c, 3, 0, 1, &kValue, RX)), 59, 53},
+    {"response_property_get", WRITER(vlsp_response_property_get(c, 3, 0, 1, &kValue, RX)), 59, 53,
+     DECODED_OP(property.kind), VLSP_PROPERTY_DISPLAY_INFO},
     {"response_property_get_display_area",
-     WRITER(vlsp_response_property_get_display_area(c, 3, 0, &kArea, RX)), 59, 53},
+     WRITER(vlsp_response_property_get_display_area(c, 3, 0, &kArea, RX)), 59, 53,
+     DECODED_OP(property.kind), VLSP_PROPERTY_DISPLAY_AREA},
     {"request_command_stream_start", WRITER(vlsp_request_command_stream_start(c, 3, 2, RX)), 62,
-     56},
-    {"request_command_stream_stop", WRITER(vlsp_request_command_stream_stop(c, 3, 2, RX)), 62, 56},
+     56, DECODED_OP(command.command), VLSP_COMMAND_STREAM_START},
+    {"request_command_stream_stop", WRITER(vlsp_request_command_stream_stop(c, 3, 2, RX)), 62, 56,
+     DECODED_OP(command.command), VLSP_COMMAND_STREAM_STOP},
     {"response_command_stream_start",
-     WRITER(vlsp_response_command_stream_start(c, 3, 0, 2, RX)), 63, 57},
+     WRITER(vlsp_response_command_stream_start(c, 3, 0, 2, RX)), 63, 57,
+     DECODED_OP(command.command), VLSP_COMMAND_STREAM_START},
     {"response_command_stream_stop", WRITER(vlsp_response_command_stream_stop(c, 3, 0, 2, RX)),
-     63, 57},
+     63, 57, DECODED_OP(command.command), VLSP_COMMAND_STREAM_STOP},
 };
 
 // Checks each frame twice, first by raw field numbers and then through the parser, so that a
@@ -593,6 +606,16 @@
         ASSERT_EQ(m.list.size(), 1u) << w.name;
         EXPECT_EQ(m.list[0].m.id, 3) << w.name;
         EXPECT_EQ(m.list[0].m.code, w.code) << w.name;
+        if (w.variant_of != nullptr) {
+            EXPECT_EQ(w.variant_of(m.list[0].m), w.variant) << w.name;
+        }
+        // Rows that share an operation must both be told apart, or one writer could stand in for
+        // the other unnoticed.
+        for (const WriterCase& other : kWriters) {
+            if (&other == &w || other.op != w.op) continue;
+            EXPECT_TRUE(w.variant_of != nullptr) << w.name << " shares with " << other.name;
+            EXPECT_NE(w.variant, other.variant) << w.name << " shares with " << other.name;
+        }
     }
 }
 
